Once the photo folders are ready, the onboarding step lists their paths as bare copy rows. Nothing says what the paths are, and someone who wants to look inside a folder has to copy the path and paste it into a file manager. Please put a short Thai caption above the photo folders, and give each listed folder a button that opens it through the existing `openURL` action. Assistive technology should be able to tell the buttons apart by folder. While there are no folders to list, neither the caption nor the buttons should show.

The constructor builds three `PathCopyRow` widgets in a loop and puts each one directly into the page's column, right after the Lightroom notice. `show()` then makes row `i` visible when `i < s.folders.size()` and fills it with the path and its shorter form. So a finished install leaves up to three paths on the page, with no word on what they are and no way to reach them except by copying.

The plug-in's path is treated better. The comment at the top of the file describes it as a path with its label and restart hint, held in a wrapper widget so that the group can be hidden as a whole. The photo folders are the main result of this step, and on a build without a plug-in they are its only result, so they deserve a caption too. The same wrapper approach suits them.

For the button I want to stay with the page's habit of sending presses out through `OnboardingActions`. That struct already has `openURL`, which takes a `QUrl`, so a press can hand over `QUrl::fromLocalFile(folder->path())`. Calling `QDesktopServices` from here would also work, but the page would then act on the desktop by itself, and a test could no longer catch the request with a plain lambda. The function that the application binds to `openURL` is probably a general desktop opener. I still have to check that it accepts a file URL and does not only expect web addresses.

The class has no member for the new wrapper or for the new buttons, and I want to keep the change inside this source file. The widget tree already holds what I need. `folderLine()` puts the row into a box with the button, so the row's parent is its line, and the line's parent is the captioned part. Two small helpers, `lineOf()` and `partOf()`, give those steps names, so `show()` does not have to chain `parentWidget()` calls. Looking widgets up by object name would work as well, but a mistyped name would only fail at run time.

Hiding needs care at two levels. If `show()` hid only the `PathCopyRow`, the open button of an unused line would stay on the page beside nothing, so the line is hidden together with its row. I keep the call on the row itself, so its own hidden flag still means what it means today. The whole part is hidden when `s.folders` is empty, because otherwise the caption would stand above nothing while the user has not installed yet.

Take a snapshot with two folders, the first with the path `/home/user/Pictures/FTP_IN` and the shown form `~/Pictures/FTP_IN`. Today rows 0 and 1 appear as copy rows and row 2 is hidden. With the new code the caption appears, lines 0 and 1 each show a path and an open button, and line 2 is hidden entirely. Pressing the first button calls `openURL` with `file:///home/user/Pictures/FTP_IN`. The full path is used there, not the form with the tilde, which would not name a real location as a file URL.

With an empty list, the present loop hides all three rows. The new code hides the three lines as well as the part that holds them, so the caption does not show and the column has no visible item in that place. The loop keeps its bound of 3 and its size test before indexing, so a fourth folder still gets no line, exactly as it gets no row now.

The rows are refilled by later snapshots, so the button must not remember a path from construction time. The lambda reads `folder->path()` when it is pressed, which gives whatever `set()` stored last. It captures `actions` by reference, as the page's other presses do, so the caller's struct has to live as long as the button can be clicked. This adds no new requirement for the caller, and I state it in a comment where the capture happens.

Three buttons with the same word `เปิด` are clear to the eye, because each one sits next to its path. A screen reader that moves from button to button would only hear the same word three times. `show()` therefore sets an accessible name made of that word and the folder's shown path, for example `เปิด ~/Pictures/FTP_IN`. The button is found as a direct `OvButton` child of the line. The restriction to direct children keeps the search out of `PathCopyRow`, which has a copy button of the same class inside it.

Sizes have to follow the text-size factor like the rest of the page. The existing watcher sets the spacing of `column` and `modules` to `qRound(8 * s)`, so I give the folders' layout the same spacing and the same small top margin as the plug-in's part. At a factor of 1.0 that is 8 and 4 pixels, and at 1.45 it is 12 and 6. Each line watches the factor for its own gap between path and button, with the box as the context, so that the callback ends with the box.

I leave the button without a symbol, since the kit describes the leading symbol as optional, and I would otherwise have to rely on an icon name that this page does not use yet. It is a small, non-primary `OvButton`, so it does not compete with the install button or the next button. The path takes the stretch in its line and is cut in the middle when it is too long, so a narrower field is acceptable, and the copy button still puts the full path on the clipboard.

A test should use an `OnboardingActions` whose `openURL` records its argument, show two folders, press the first open button and compare the URL with the full path. It should then show a snapshot with other paths and press again, to prove that the path is read late. Further checks should cover the hidden third line, the hidden caption for an empty list, and the differing accessible names.

@@ -3,7 +3,8 @@
  * snapshot. Parts that come and go together, such as the plug-in's path with its label and restart
  * hint, sit in a wrapper widget, because a widget can be hidden as a whole and a bare layout
  * cannot. Presses of the install and next buttons leave through the actions; the outcome returns
- * as a later snapshot.
+ * as a later snapshot. The open button beside each photo folder leaves the same way, as a link to
+ * that folder, but no snapshot answers it.
  */
 #include "ui/onboarding/PluginStep.h"
 
@@ -15,6 +16,7 @@
 #include "ui/kit/UIScale.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,43 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return box;
+}
+
+// A photo folder's path with a button that opens the folder.
+QWidget* folderLine(PathCopyRow* folder, const OnboardingActions& actions)
+{
+    // The box belongs to the caller until it is put in a layout, and the path row passed in becomes
+    // its child. The actions are captured by reference, so they have to outlive the button.
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* open = new OvButton(QString(), QStringLiteral("เปิด"), false, true);
+    row->addWidget(folder, 1);
+    row->addWidget(open);
+    UIScale::shared().watch(box, [row](double s) { row->setSpacing(qRound(8 * s)); });
+    // The path is read at the press, because show() may have filled the row anew since.
+    QObject::connect(open, &QAbstractButton::clicked, folder,
+                     [&actions, folder] { actions.openURL(QUrl::fromLocalFile(folder->path())); });
+    return box;
+}
+
+// The box folderLine() made around a folder's path row.
+QWidget* lineOf(const PathCopyRow* folder)
+{
+    return folder->parentWidget();
+}
+
+// The captioned part that holds the lines of all folders.
+QWidget* partOf(const PathCopyRow* folder)
+{
+    return lineOf(folder)->parentWidget();
+}
+
+// The open button of a folder's line. Only direct children are searched, since the path row has a
+// copy button of the same class inside it.
+OvButton* openButtonOf(const PathCopyRow* folder)
+{
+    return lineOf(folder)->findChild<OvButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -56,11 +95,17 @@
                               ->wrap(),
                           Palette::orange());
     column->addWidget(m_notice);
+    // The photo folders share one part with their caption; show() reaches it through partOf().
+    auto* foldersPart = new QWidget;
+    auto* folders = new QVBoxLayout(foldersPart);
+    folders->setContentsMargins(0, 0, 0, 0);
+    folders->addWidget((new TextLabel(12, QFont::Normal, QStringLiteral("โฟลเดอร์รูปอยู่ที่")))->secondary());
+    column->addWidget(foldersPart);
     // The loop variable is a reference to the pointer, so the assignment fills m_folders itself; a
     // plain copy would leave the array uninitialised for show().
     for (PathCopyRow*& folder : m_folders) {
         folder = new PathCopyRow;
-        column->addWidget(folder);
+        folders->addWidget(folderLine(folder, actions));
     }
     auto* modules = new QVBoxLayout(m_modulesPart);
     modules->setContentsMargins(0, 0, 0, 0);
@@ -82,8 +127,10 @@
     m_next = new OvButton(QStringLiteral("arrow.right"), QStringLiteral("ถัดไป"), true, true);
     nextRow->addWidget(m_next);
     column->addWidget(m_nextRow);
-    UIScale::shared().watch(this, [column, modules](double s) {
+    UIScale::shared().watch(this, [column, folders, modules](double s) {
         column->setSpacing(qRound(8 * s));
+        folders->setSpacing(qRound(8 * s));
+        folders->setContentsMargins(0, qRound(4 * s), 0, 0);
         modules->setSpacing(qRound(8 * s));
         modules->setContentsMargins(0, qRound(4 * s), 0, 0);
     });
@@ -108,13 +155,19 @@
         m_result->setColor(Palette::of(this).tint(s.resultLine->tint));
     }
     m_notice->setVisible(s.lightroomNotice);
+    // Without folders the caption would stand above nothing, so the whole part goes.
+    partOf(m_folders[0])->setVisible(!s.folders.isEmpty());
     // The bound matches the three rows built in the constructor. With two folders, rows 0 and 1
     // are filled and row 2 is hidden; the size test also guards the indexing. Folders beyond the
-    // third get no row.
+    // third get no row. A row's line is hidden with it, or its open button would stay behind.
     for (int i = 0; i < 3; ++i) {
         m_folders[i]->setVisible(i < s.folders.size());
-        if (i < s.folders.size())
+        lineOf(m_folders[i])->setVisible(i < s.folders.size());
+        if (i < s.folders.size()) {
             m_folders[i]->set(s.folders[i].path, s.folders[i].shown);
+            // The open buttons all read alike, so the spoken name says which folder is meant.
+            openButtonOf(m_folders[i])->setAccessibleName(QStringLiteral("เปิด %1").arg(s.folders[i].shown));
+        }
     }
     m_modulesPart->setVisible(s.modules.has_value());
     if (s.modules)
